The sound benchmark times the start of a hit effect only when almost nothing else plays. All sounds are stopped after every 8 starts, so no start is measured with more than a few others running. That says nothing about a crowded fight, where a slow start would hurt the display thread most.

I want the start cost measured as well with 8 and with 32 other sounds already playing, and reported separately for each load. Launching those other sounds must not count as measured time. The existing quiet measurement should keep its name, iteration count and meaning, so that earlier figures stay comparable.

The present benchmark measures one start at a time and empties the mixer often. On every eighth iteration it pauses timing, calls `eng::Audio::stopAll()` and resumes. The first start of a group therefore finds 0 sounds playing, and the eighth finds at most 7. The comment in the loop gives the reason: a match has a handful of effects at once, not thousands. That reset is sensible, but it also means the measurement never leaves the quiet end of the range.

The gap matters because `eng::Audio::play` gives every play a channel of its own. Finding or creating a channel, and any locking against the mixing thread, could cost more as more channels are in use. I do not know that it does, and the implementation would have to be checked to explain any difference. The benchmark should answer the question either way, and today it cannot.

The simplest idea is to stop less often, for instance every 40 starts instead of every 8. I reject it because the load would then climb from 0 to 39 inside each group, and the median would mix quiet starts with busy ones. It would also change what the existing figure means. A fixed number of sounds behind the measured starts gives each result a definite load, and the groups of 8 can stay as they are.

So I turn the body of `BM_StartEffect` into a shared function, `startEffects`, which takes the number of sounds to keep behind the measured calls. `BM_StartEffect` calls it with 0 and is registered exactly as before, with microseconds and 20000 iterations. A second benchmark, `BM_StartEffectAmongOthers`, passes its argument through and is registered for 8 and 32. I could have given `BM_StartEffect` itself arguments, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series.

The sounds behind have to outlast a group of 8 starts, or the load would thin out while it is being measured. A very short effect might end if the thread is held up for a moment. I therefore play the longest effect. The benchmark already loads the asset of every entry in `game::SFX::soundsStrings()` so that no start pays for decoding, and the same walk can compare `lengthMs()` on each loaded sound. `decodeEffects` does both jobs, which also makes the intermediate `assets` vector unnecessary.

`eng::Audio::sound` returns null when an asset does not exist, and the present loop ignores that result. The new walk reads a length, so it must skip null sounds. If nothing loads, it returns an empty name, and `playBehind` then sees `play` return 0 for a missing asset and reports false. The benchmark closes the device and skips with an error, because a figure labelled 32 that was taken with nothing playing would be worse than no figure. With a count of 0 the loop in `playBehind` never runs and it returns true, so the quiet benchmark gains no new way to be skipped.

Each reset has to restore the load. Stopping only the measured starts would be tidier, but `game::SFX::playSound` returns nothing, so the benchmark has no channel numbers for them. It keeps calling `stopAll` and then starts the sounds behind again. That happens between `PauseTiming` and `ResumeTiming`, and the first batch starts before the measuring loop, so neither is charged to the measured time. The sounds behind go directly through `eng::Audio::play`, so the effects' mute flag does not affect them.

Two examples show the difference. With 0 behind, a group begins with 0 sounds and its eighth start finds at most 7, which is what the present lines give. With 32 behind, the first start of a group finds 32 and the eighth finds up to 39, provided the longest effect is still running, which it should be over so short a stretch. Over 20000 iterations there are 2500 resets, so the run launches 80032 sounds behind in total, counting the first batch of 32. That lengthens the run somewhat in wall time, but it stays outside the measured part.

The limits of this setup are worth stating. The sounds behind are all the same asset at volume 0.5, so they represent a number of channels and not a realistic mix of effects. That is enough for the question of how a start depends on what already plays. The choice of 8 and 32 is a judgement: one load about the size of a group, and one well above what the quiet case reaches.

There is no pass or fail value to assert in a benchmark, so a check here is a matter of running it. The quiet result should appear under its old name, with its median and 99th percentile counters. The two busy results should appear beside it with the same counters, one for each load. With no effect assets present, the busy ones should report the error rather than a number.

@@ -1,5 +1,6 @@
-// Starting a sound effect on the display thread, and the memory that every decoded
-// sound asset takes. Mixes into SDL's dummy device unless another is chosen.
+// Starting a sound effect on the display thread, alone and among sounds that already
+// play, and the memory that every decoded sound asset takes. Mixes into SDL's dummy
+// device unless another is chosen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
     return true;
 }
 
+// Decodes every effect, so that starting one costs no decoding. Returns the asset of
+// the longest; empty when none has loaded.
+std::string decodeEffects() {
+    std::string longest;
+    double longestMs = 0;
+    for (auto& [name, asset] : game::SFX::soundsStrings()) {
+        auto sound = eng::Audio::sound(asset);
+        if (!sound || sound->lengthMs() <= longestMs) continue;
+        longest = asset;
+        longestMs = sound->lengthMs();
+    }
+    return longest;
+}
+
+// Starts `count` sounds that play behind the measured calls. False when `asset`
+// cannot be played.
+bool playBehind(const std::string& asset, int count) {
+    for (int i = 0; i < count; ++i)
+        if (eng::Audio::play(asset, 1, 0.5, "bench") == 0) return false;
+    return true;
+}
+
 std::vector<std::string> allAssets() {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(game::assetsDir() + "/sounds"))
@@ -33,15 +56,19 @@
 
 }  // namespace
 
-// One call as a hit makes it; the median and the 99th percentile of single calls.
-static void BM_StartEffect(benchmark::State& state) {
+// One call as a hit makes it, with `behind` other sounds playing all the while; the
+// median and the 99th percentile of single calls.
+static void startEffects(benchmark::State& state, int behind) {
     if (!openDevice()) {
         state.SkipWithError("no audio device");
         return;
     }
-    std::vector<std::string> assets;
-    for (auto& [name, asset] : game::SFX::soundsStrings()) assets.push_back(asset);
-    for (auto& a : assets) eng::Audio::sound(a);
+    const std::string longest = decodeEffects();
+    if (!playBehind(longest, behind)) {
+        state.SkipWithError("no effect to play behind");
+        eng::Audio::close();
+        return;
+    }
     game::SFX::muteSFX = false;
     std::vector<double> us;
     us.reserve(1 << 16);
@@ -51,10 +78,12 @@
         game::SFX::playSound(n % 2 ? "SFX_hit1" : "SFX_hit2");
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        // A match has a handful of effects sounding at once, not thousands.
+        // A match has a handful of effects sounding at once, not thousands: drop the
+        // starts so far and put back the sounds behind them.
         if (++n % 8 == 0) {
             state.PauseTiming();
             eng::Audio::stopAll();
+            playBehind(longest, behind);
             state.ResumeTiming();
         }
     }
@@ -66,7 +95,19 @@
     eng::Audio::stopAll();
     eng::Audio::close();
 }
+
+static void BM_StartEffect(benchmark::State& state) { startEffects(state, 0); }
 BENCHMARK(BM_StartEffect)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The same call in a crowded fight; the argument is the number of sounds behind it.
+static void BM_StartEffectAmongOthers(benchmark::State& state) {
+    startEffects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartEffectAmongOthers)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 // Decodes every asset under assets/sounds into the device's format.
 static void BM_DecodeEverySound(benchmark::State& state) {
